The step input decides in several places whether an event's code belongs to a bound or fixed key, and each place spells out for itself that a key code of 0 means "no key". The race view's keys also repeat the test for a press, one key after another. A new key can easily miss either condition and then react to a code of 0 or to a release. State the zero rule once, and make it plain that the race view's own keys act on presses only. Key behaviour must stay as it is, including the releases that the editor receives.

An event arrives as a code and a pressed flag, and this code compares the code with two sources: the `key_code` of a `menu_binding`, and the entries of `fixed_keys`. In both, 0 stands for a key that is not bound or whose name is unknown. A comparison therefore has to exclude 0 explicitly, because otherwise an event whose code is 0 would match every unbound entry at once.

That exclusion is currently written four times. `pressed_binding` has it for the user-interface bindings, the loop over `control_map()` has it for the control rows, and the tests for `fixed_keys.cursor_left` and `fixed_keys.esc` each have their own copy. The order of the terms also differs: the first two check for 0 before comparing, and the fixed keys compare first. All four are correct today, but a reader has to check each one, and the comment explaining the rule sits only in `pressed_binding`.

The second repetition is the press. `pressed_binding` combines "is this the key" with "did it go down", so the control rows cannot use it: they need releases as well, to set a row's value back to 0. That is probably why the loop has its own comparison. In the race view the flag is passed along for pause, step, rewind, skip, prev, next and screenshot, and the tab test adds `&& pressed` by hand. Nothing after the call to `editor_key` does anything on a release, yet this only becomes clear after reading each condition.

I will separate the two questions. `same_key` takes a plain key code and the event's code, and it holds the zero rule together with its comment. `bound_to` applies it to a binding. The fixed keys call `same_key` directly, while the control rows and the user-interface keys go through `bound_to`. I considered keeping `pressed_binding` and adding a sibling without the flag, but that would leave two functions with nearly the same job and would still pass `pressed` through the whole list. A table of keys and actions would be heavier than this needs, because pause, step, the rider switch and the screenshot each carry a further condition of their own.

In the race view, a single return on a release can then replace the repeated flag. Its position matters. It has to come after `editor_key(code, pressed)`, because the editor takes the flag and probably relies on releases to end a held button or key. The chat test comes earlier than that, so it keeps an explicit `pressed`. Moving the return above the chat test would shorten that line too, but it would cut the editor off from releases, which is a real change in behaviour.

Take a pause key bound to code 0x1019 in an offline race, outside the editor. On the press, both the present and the new conditions are true, and `race.paused` flips. On the release, the present code works through all the conditions, finds each one false and does nothing; the new code returns before the pause test, with the same result. Now take a press with code 0 while `ui.next` is unbound, so its `key_code` is 0. `pressed_binding` gives false because of its zero check, and `bound_to` gives false because `same_key` makes the same check. For a control row bound to 0x1019, press and release still match and still give 1 and 0.

The null check on `row.binding` stays in the loop. A control row may have no binding, whereas the user-interface bindings are dereferenced without a check today, so moving the check into `bound_to` would blur that difference. The tests for `key_close` and the tab key need no zero rule, since they compare with constants and not with looked-up codes.

No caller has to change, because the helpers are local and `step_input` keeps its signature and its results. Tests should pin down that releasing the pause key does not toggle the pause a second time, that a press with code 0 triggers no unbound key, and that a bound control row returns to 0 on its release. A release in the editor view should still reach `editor_key`; I would check whether the present tests cover that.

@@ -58,10 +58,16 @@
     return race.viewed_slot >= 0 && race.viewed_slot < max_riders ? bikes[race.viewed_slot] : nullptr;
 }
 
-bool pressed_binding(const menu_binding* b, int code, int pressed)
-{
-    // A key code of 0 marks an unbound entry, so it must not match an event whose code is 0.
-    return pressed && b->key_code != 0 && b->key_code == code;
+// Whether an event's code is that of the given key, for presses and releases alike. A key code of 0
+// marks an unbound or unknown key, so it must not match an event whose code is 0.
+bool same_key(int key_code, int code)
+{
+    return key_code != 0 && key_code == code;
+}
+
+bool bound_to(const menu_binding* b, int code)
+{
+    return same_key(b->key_code, code);
 }
 
 void after_menu_input()
@@ -132,7 +138,7 @@
     const ui_bindings& ui = ui_binding_records();
     // Tested before the no-track return, so chat opens without a track too. In the editor the key
     // is left for editor_key.
-    if (program.view_mode != view_editor && pressed_binding(ui.chat, code, pressed)) {
+    if (program.view_mode != view_editor && pressed && bound_to(ui.chat, code)) {
         menu_mode = chat_mode;
         menu_selection = 0;
         return;
@@ -142,40 +148,44 @@
     // The editor gets the key first, and what it does not use falls through to the keys below.
     if (program.view_mode == view_editor && editor_key(code, pressed))
         return;
-    if (pressed_binding(ui.pause, code, pressed) && !online()) {
+    // The keys below act on presses only. The editor needs the releases too, so this test has to
+    // come after editor_key.
+    if (!pressed)
+        return;
+    if (bound_to(ui.pause, code) && !online()) {
         race.paused = !race.paused;
         return;
     }
     // Runs one race step straight from the event, outside the main loop's own stepping, which
     // stands still while paused.
-    if (pressed_binding(ui.step, code, pressed) && race.paused) {
+    if (bound_to(ui.step, code) && race.paused) {
         race_tick();
         return;
     }
-    if (code == tab_code && pressed) {
+    if (code == tab_code) {
         next_view_mode();
         return;
     }
-    if (pressed_binding(ui.rewind, code, pressed)) {
+    if (bound_to(ui.rewind, code)) {
         demo_seek(-1);
         return;
     }
-    if (pressed_binding(ui.skip, code, pressed)) {
+    if (bound_to(ui.skip, code)) {
         demo_seek(+1);
         return;
     }
     // The view of the local player's own ride is fixed, except online at grid position 40 or with
     // spy set. Watching another rider leaves the switch free.
     bool may_switch = !own_rider() || (online() && net_grid_position == watching_grid_position) || spy;
-    if (may_switch && pressed_binding(ui.prev, code, pressed)) {
+    if (may_switch && bound_to(ui.prev, code)) {
         switch_rider(-1);
         return;
     }
-    if (may_switch && pressed_binding(ui.next, code, pressed)) {
+    if (may_switch && bound_to(ui.next, code)) {
         switch_rider(+1);
         return;
     }
-    if (program.view_mode != view_editor && pressed_binding(ui.screenshot, code, pressed))
+    if (program.view_mode != view_editor && bound_to(ui.screenshot, code))
         screenshot_request();
 }
 
@@ -195,9 +205,9 @@
     // Runs before a capture or a menu can take the event, so a key released while a menu is open
     // still drops its row to 0 and does not stay stuck. One key may feed several rows.
     for (control_map_row& row : control_map())
-        if (row.binding && row.binding->key_code != 0 && row.binding->key_code == code)
+        if (row.binding && bound_to(row.binding, code))
             row.value = pressed ? 1.0f : 0.0f;
-    if (code == fixed_keys.cursor_left && fixed_keys.cursor_left != 0)
+    if (same_key(fixed_keys.cursor_left, code))
         program.pointer_left_held = pressed;
     if (capture_binding && pressed) {
         capture_key(code, fixed_keys.esc);
@@ -205,7 +215,7 @@
     }
     // There is no return here: the press that opens the menu is also dispatched to it, and the one
     // that closes it goes on to race_view_key.
-    if (pressed && code == fixed_keys.esc && fixed_keys.esc != 0) {
+    if (pressed && same_key(fixed_keys.esc, code)) {
         menu_mode = menu_mode == menu_page::none ? menu_page::main : menu_page::none;
         menu_selection = 0;
     }
